ParseJson is meant to return a value only when the text is valid JSON, but it lets malformed numbers such as +5, .5, 1. and 007 through, as well as \u escapes whose four characters include a sign, a blank or a 0x prefix. A test that checks a program's JSON output can therefore pass on broken output. Such numbers and escapes should make the parse fail, while valid ones keep their values.

The parser leaves two decisions to the C library, and the library is more generous than JSON. Number collects any run of signs, digits, dots and exponent characters, and its only test beyond the run not being empty is whether strtod used the whole run. That catches 1-2, but strtod is happy with a leading plus, a missing integer part, a bare trailing dot and leading zeros. Hex4 has the same weakness with strtoul in base 16, which skips leading whitespace and accepts a sign or a 0x prefix. The comment above Hex4 promises that all four characters are hex digits, and the code does not keep that promise.

This matters because of what the parser is for. The header says that the whole text must be one valid value, and the CLI integration test passes the program's output straight to ParseJson. If the program printed .5 where JSON requires 0.5, the test would accept output that a conforming parser rejects.

For numbers I walk the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Testing the collected run for bad prefixes afterwards would be a list of special cases that is easy to leave incomplete. The existing Take does not suit this job, because it skips whitespace first and would let a number continue across a blank. I therefore need a small helper that consumes one character from a set without skipping anything. strtod still does the conversion, and I keep the test that it used every character, since strtod follows the locale's decimal point and could otherwise stop early without anyone noticing. For Hex4, checking the four characters before the conversion is enough, and the end pointer then has no purpose.

Take 007 as the whole text. At present the run is 007, strtod uses all of it, and the result is the number 7. With the grammar, Number consumes only the first zero and succeeds, and the remaining 07 has to make the parse fail at the end-of-text check. The same path now handles 1-2, where Number stops after the 1. In an array, the leftover characters should fail because neither a comma nor a closing bracket follows. For the escape \u0x41, strtoul currently reads 0x41 and the string gets the letter A, whereas the new check rejects the x.

Tests should pin down that +5, .5, 1., 1e and 007 fail, both alone and inside an array, and that 0, -0, 10, 0.5 and 1e+5 still parse to the same values. For escapes, \u+0e9 and \u0x41 should fail, while \u00e9 and \u00E9 should both still give the same character. Any existing test whose program prints a malformed number would start to fail, which is the intended effect, but that is probably not the case today.

@@ -59,12 +59,31 @@
         at_ += word.size();
         return true;
     }
-    // Takes any run of sign, digit, dot and exponent characters and lets strtod read it. The
-    // number counts only if strtod used every character, so "1-2" fails.
+    // Consumes one character if it is in `set`. Unlike Take, it skips no whitespace first.
+    bool Accept(std::string_view set) {
+        if (at_ >= text_.size() || !IsOneOf(text_[at_], set)) return false;
+        ++at_;
+        return true;
+    }
+    // Consumes a run of decimal digits, which must hold at least one.
+    bool Digits() {
+        if (!Accept("0123456789")) return false;
+        while (Accept("0123456789")) {
+        }
+        return true;
+    }
+    // Follows JSON's grammar, which is narrower than strtod's: "+5", ".5" and "1." fail here. In
+    // "007" and "1-2" the number ends after the first digit, and the rest then fails at AtEnd or
+    // at a missing comma. strtod must still use every character that was taken.
     bool Number(JsonValue& out) {
         const std::size_t start = at_;
-        while (at_ < text_.size() && IsOneOf(text_[at_], "+-0123456789.eE")) ++at_;
-        if (at_ == start) return false;
+        Accept("-");
+        if (!Accept("0") && !Digits()) return false;
+        if (Accept(".") && !Digits()) return false;
+        if (Accept("eE")) {
+            Accept("+-");
+            if (!Digits()) return false;
+        }
         const std::string digits(text_.substr(start, at_ - start));
         char* end = nullptr;
         out.type = JsonValue::Type::Number;
@@ -93,10 +112,11 @@
     bool Hex4(unsigned long& code) {
         if (at_ + 4 > text_.size()) return false;
         const std::string digits(text_.substr(at_, 4));
-        char* end = nullptr;
-        code = std::strtoul(digits.c_str(), &end, 16);
+        // strtoul alone would also accept leading whitespace, a sign or a 0x prefix.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        code = std::strtoul(digits.c_str(), nullptr, 16);
         at_ += 4;
-        return end == digits.c_str() + 4;
+        return true;
     }
     bool String(std::string& out) {
         ++at_;  // the opening quote
